The setters for single numbers, texts and colours each write out the same compare, mark-as-changed and store steps. The setters for the left and right pane fonts are near copies of each other, and so are the two for the pane folders. A fix to one copy is easily missed in its twin, and then one pane refreshes or stores its settings differently from the other. Please have these setters share one definition of each rule, with the local and remote settings stated side by side. Stored values, refresh bits, saving and the public interface must stay exactly as they are.

I start from what the setters do now. StoreNumber, SetText and SetColor each take iLock, compare the stored field with the new value, OR change bits into iRefresh when the two differ, and then store the new value. The three bodies differ only in the field they touch, in the way they compare, in whether the change bits come from an argument or from kPrefsTable, and in the fact that a text goes through Detached before it is stored. The rule is the same each time, but it is written out three times.

The font setters repeat it further. SetLBrwsFont makes three comparisons, each followed by the same iRefresh |= change, and then three assignments. SetRBrwsFont is the same text with other keys and other bits. Nothing ties the two together, so a later correction, for example to how the size is compared, has to be made twice, and the compiler gives no help if one is forgotten. SetCurrDirSpecL and SetCurrDirSpecR form another such pair, with the same choice between copying the given spec and setting vRefNum to kDisksViewRefNum.

The cost is one of maintenance, because the present results are correct as far as these lines go. I therefore treat this as a rewrite that keeps behaviour. The differences between the panes should be data, and the steps should be code that exists once. The differences are small: a name key, a size key, a colour key and a set of refresh bits. They fit in a small struct with one constant for the local pane and one for the remote pane, placed next to each other so that a mismatch stands out.

For the single-value rule I want a helper that stores a value in a slot and returns whether the slot held a different one. A template covers int64_t and PrefsColor, since both compare with ==. QString needs its own overload, because a text must be given a buffer of its own through Detached. Overload resolution prefers the non-template function for a QString slot, so a setter cannot pick the plain copy by accident. That matters because engine threads read these texts while the main thread sets them.

The obvious alternative is a private member function of NPrefs that takes the pane as an argument. That would need a declaration in the header, and everything that includes the header would be rebuilt for something no caller needs to know about. File-local functions in the anonymous namespace are enough. One detail follows from this choice: the element type of iValues is private to the class, so a free function cannot name it. The pane helper therefore takes the array as a deduced template parameter and reaches the fields through it.

I also considered moving the lock and the ScheduleSave call into a shared wrapper that takes a lambda. I decide against it. The nested block that ends the lock before ScheduleSave is short and easy to recognise. ScheduleSave probably takes the same non-recursive mutex itself, so the place where the lock ends should stay plain to read in each setter. The helpers are simply called with the lock already held, and their comments say so.

The order inside the helper matters. The comparison has to come before the store, and the store has to happen even when the values compare equal. It is tempting to return early on equality, but in Qt a null QString compares equal to an empty one. SetText with an empty text over a null one adds no change bits today, and yet it replaces the null text. The new overload computes the difference first and then assigns unconditionally, so that case comes out the same.

The pane helper has a similar trap. If I joined the three replacements directly with ||, the first difference would short-circuit the expression, and the size and colour would not be stored. I keep each result in its own bool, so all three stores have happened by the time the bools are combined. The helper returns the pane's bits if any of the three differs, and 0 otherwise. The setter ORs the result into iRefresh, and ORing 0 changes nothing.

The size deserves care because the field is a double while the argument is a float. The present code casts the stored value to float before comparing, and then assigns the float to the double. I keep that cast and do not send the size through the generic helper, which would need matching types and would compare at double precision. Keeping the comparison in float leaves no case where the outcome could shift.

Take a local pane that holds the name "Sans", the size 11.0 and black, and a call SetLBrwsFont("Sans", 11.5f, black). Under the present lines the name test fails, the size test succeeds because 11.0f is not 11.5f, and the colour test fails. iRefresh gains kRefreshLocalFont | kRefreshLocal, and real becomes 11.5. Under the new lines the name and colour replacements return false and the size comparison returns true, so the helper returns the same two bits and real is again 11.5. If the same call is repeated, the present code adds no bits, and the new helper returns 0.

The folder setters show the other rule. Suppose the left slot holds vRefNum -1, parent "/home/u" and name "work", and the setter is given a null spec. Today only vRefNum changes, to 0, while parent and name keep their old text. It would be easy to "tidy" this by assigning a fresh FSSpec, but CurrDirSpecL would then return different fields. The shared folder function sets vRefNum alone, just as both setters do now, and copies the whole spec when one is given.

Nothing changes for callers. The signatures of the setters stay as they are, and each still ends with the same SavedKeyChanged or ScheduleSave call, whether or not the value differed. The preferences window calls ClearRefresh to start a new collection of bits, so an extra bit or a missing one would show up there as a needless or a skipped redraw. This is why I hold the refresh results to exactly what they are today.

Tests should pin down the pairs more than the helpers. For each pane, after ClearRefresh, changing only the name, only the size or only the colour should give exactly that pane's two bits, and repeating the same values should give 0. A call that changes all three at once should be read back in full, because that is the case a short-circuit mistake would break. An existing test already compares LBrwsFontSize with a float point size, which covers the size on the local side.

Two more checks are worth having. For the folders, a null spec should leave parent and name alone in either pane while vRefNum becomes kDisksViewRefNum, and setting one pane should leave the other untouched. For the pane constants, setting the remote font should leave the local name, size and colour as they were, which would catch a key listed under the wrong pane. With those in place, a later change to the compare rule or to a pane's bits has one place to go.

@@ -81,6 +81,59 @@
     return QFile::decodeName(QByteArray::fromStdString(p));
 }
 
+// The Replace functions below are what the setters do to a stored value. All of them are called with
+// iLock held; saving is left to the setter, after it has let go of the lock.
+
+// Stores v in the slot and tells whether the slot held a different value.
+template <typename T>
+bool ReplaceValue(T& slot, const T& v) {
+    const bool differs = !(slot == v);
+    slot = v;
+    return differs;
+}
+
+// The same for a text, which gets a buffer of its own. It is stored even when it compares equal: a
+// null text equals an empty one, and the slot must end up with the one given.
+bool ReplaceValue(QString& slot, const QString& v) {
+    const bool differs = slot != v;
+    slot = Detached(v);
+    return differs;
+}
+
+// Where one pane's font and text colour are kept, and the refresh bits a change to any of them adds.
+struct PaneTextKeys {
+    EPrefKey fontName;
+    EPrefKey fontSize;
+    EPrefKey textColor;
+    int change;
+};
+const PaneTextKeys kLocalPaneText{kPrefLBrwsFontName, kPrefLBrwsFontSize, kPrefLocalTColor,
+                                  kRefreshLocalFont | kRefreshLocal};
+const PaneTextKeys kRemotePaneText{kPrefRBrwsFontName, kPrefRBrwsFontSize, kPrefRemoteTColor,
+                                   kRefreshRemoteFont | kRefreshRemote};
+
+// Stores one pane's font and text colour and gives the refresh bits to add, 0 when nothing differs. A
+// template because the type of the values is private to NPrefs.
+template <typename Values>
+int ReplacePaneText(Values& values, const PaneTextKeys& pane, const QString& name, float size,
+                    const PrefsColor& color) {
+    // Three separate results, so that every value is stored whichever of them differs.
+    const bool newName = ReplaceValue(values[pane.fontName].text, name);
+    // Compared as floats, the type in which sizes are given and handed out.
+    const bool newSize = static_cast<float>(values[pane.fontSize].real) != size;
+    values[pane.fontSize].real = size;
+    const bool newColor = ReplaceValue(values[pane.textColor].color, color);
+    return newName || newSize || newColor ? pane.change : 0;
+}
+
+// Stores one pane's folder. A null spec sets the disks view and leaves the other fields alone.
+void ReplacePaneFolder(FSSpec& slot, const FSSpec* spec) {
+    if (spec)
+        slot = *spec;
+    else
+        slot.vRefNum = kDisksViewRefNum;
+}
+
 // The shared user-data folder: the user's public-share folder of the desktop.
 QString SharedUserDataFolder() {
     const std::string home = UserHomeFolder();
@@ -485,9 +538,8 @@
 void NPrefs::StoreNumber(EPrefKey key, int64_t v, int change) {
     {
         std::lock_guard<std::mutex> g(iLock);
-        if (iValues[key].number != v)
+        if (ReplaceValue(iValues[key].number, v))
             iRefresh |= change;
-        iValues[key].number = v;
     }
     SavedKeyChanged(key);
 }
@@ -505,9 +557,8 @@
 void NPrefs::SetText(EPrefKey key, const QString& v) {
     {
         std::lock_guard<std::mutex> g(iLock);
-        if (iValues[key].text != v)
+        if (ReplaceValue(iValues[key].text, v))
             iRefresh |= kPrefsTable[key].change;
-        iValues[key].text = Detached(v);
     }
     SavedKeyChanged(key);
 }
@@ -515,9 +566,8 @@
 void NPrefs::SetColor(EPrefKey key, const PrefsColor& v) {
     {
         std::lock_guard<std::mutex> g(iLock);
-        if (!(iValues[key].color == v))
+        if (ReplaceValue(iValues[key].color, v))
             iRefresh |= kPrefsTable[key].change;
-        iValues[key].color = v;
     }
     SavedKeyChanged(key);
 }
@@ -619,16 +669,7 @@
 void NPrefs::SetLBrwsFont(const QString& name, float size, const PrefsColor& color) {
     {
         std::lock_guard<std::mutex> g(iLock);
-        const int change = kRefreshLocalFont | kRefreshLocal;
-        if (iValues[kPrefLBrwsFontName].text != name)
-            iRefresh |= change;
-        if (static_cast<float>(iValues[kPrefLBrwsFontSize].real) != size)
-            iRefresh |= change;
-        if (!(iValues[kPrefLocalTColor].color == color))
-            iRefresh |= change;
-        iValues[kPrefLBrwsFontName].text = Detached(name);
-        iValues[kPrefLBrwsFontSize].real = size;
-        iValues[kPrefLocalTColor].color = color;
+        iRefresh |= ReplacePaneText(iValues, kLocalPaneText, name, size, color);
     }
     ScheduleSave();
 }
@@ -636,16 +677,7 @@
 void NPrefs::SetRBrwsFont(const QString& name, float size, const PrefsColor& color) {
     {
         std::lock_guard<std::mutex> g(iLock);
-        const int change = kRefreshRemoteFont | kRefreshRemote;
-        if (iValues[kPrefRBrwsFontName].text != name)
-            iRefresh |= change;
-        if (static_cast<float>(iValues[kPrefRBrwsFontSize].real) != size)
-            iRefresh |= change;
-        if (!(iValues[kPrefRemoteTColor].color == color))
-            iRefresh |= change;
-        iValues[kPrefRBrwsFontName].text = Detached(name);
-        iValues[kPrefRBrwsFontSize].real = size;
-        iValues[kPrefRemoteTColor].color = color;
+        iRefresh |= ReplacePaneText(iValues, kRemotePaneText, name, size, color);
     }
     ScheduleSave();
 }
@@ -724,10 +756,7 @@
 void NPrefs::SetCurrDirSpecL(const FSSpec* spec) {
     {
         std::lock_guard<std::mutex> g(iLock);
-        if (spec)
-            iCurrDirSpecL = *spec;
-        else
-            iCurrDirSpecL.vRefNum = kDisksViewRefNum;
+        ReplacePaneFolder(iCurrDirSpecL, spec);
     }
     ScheduleSave();
 }
@@ -735,10 +764,7 @@
 void NPrefs::SetCurrDirSpecR(const FSSpec* spec) {
     {
         std::lock_guard<std::mutex> g(iLock);
-        if (spec)
-            iCurrDirSpecR = *spec;
-        else
-            iCurrDirSpecR.vRefNum = kDisksViewRefNum;
+        ReplacePaneFolder(iCurrDirSpecR, spec);
     }
     ScheduleSave();
 }
